In a build without the window, `kerbwise --help` describes `--fullscreen`, `--scale`, `--gpu` and all the keys as if they worked, and only the last lines say that the window is missing. Someone who reads just the top, or looks up one option, tries something that can only fail. That build's help should say so right after the usage lines, including that a plain start ends with an error and how to get a kerbwise with the window. The three window options and the keys should each be marked as needing it. The help of a build with the window must stay exactly as it is.

`help_text` builds one string and looks at `window_built_in` only once, at the very end. With `false` it adds a blank line and two lines saying that the window is missing and that only `--export-signs`, `--help` and `--version` work. Everything before that is the same in both builds, so `--fullscreen`, `--scale N`, `--gpu` and the keys are presented as usable and then contradicted at the bottom.

That matters because this text is the main explanation a user of such a build gets. `main.cpp` passes `window_built_in()` straight into `help_text`, and `run_in_window` is documented to return 1 after one line on stderr when the build has no window. The help should therefore warn before the user tries. The present note also leaves two things unsaid: what happens on a start without one of the three working options, and what to do to get the window. It does name SDL 2 as the missing piece, so the remedy follows from the stated cause: build kerbwise again with SDL 2 installed.

I move the note directly after `kUsage` and its blank line, and keep its existing wording as the opening. Two short sentences follow it, one saying that a start without any of the working options ends with an error, the other giving the remedy. Position alone is not enough, though, because many people search help for a single option and never read the top. So each of the three window options also gets a line in the description column, "(needs the window, which this build does not have)", and the key paragraph gets a similar line in front of it.

The obvious alternative is to leave the window options and the keys out when the window is missing. I decide against it. `kUsage` is a shared constant that names `--fullscreen`, `--scale` and `--gpu` in either build, so the help would mention options that it never explains. The present comment also says on purpose that the window options stay listed in either build, and the declaration in `help.h` promises the usage, the options and the keys. Marking them keeps that promise and still tells the truth.

The marks are two strings, `option_mark` and `keys_mark`, which start empty and are filled only inside the `!window_built_in` branch. Inserting an empty string into the concatenation changes nothing, so the text of a window build stays identical to the last character. This matters because `key_help_tests.cpp` checks `help_text(true)`, and the man page and the web help are held to the same wording. The one thing to watch is that adjacent string literals join by themselves while a `std::string` between them needs `+` on both sides. The chain already begins with `"Learn " + signs`, so every later `+` has a `std::string` on its left.

With `true`, the `--scale` line reads "N from 1 to 8", since `kMaxWindowScale` is 8, and `--gpu` follows at once, both today and afterwards. With `false`, the present text has exactly the same two neighbours. In the new text the mark stands between them, the usage is followed by "The window is not built into this kerbwise" instead of "Learn 22 road signs", and the string ends with the sentence about Alt+Enter instead of the note. The file's opening comment speaks of a closing note, so it has to change too.

A test should pin down that `help_text(false)` contains the note before "Learn", that the option mark occurs exactly three times, and that the keys line comes directly before "Keys:". It should also check that `help_text(true)` contains neither mark and no mention of a missing window. If some other check expects the note at the very end of the help, it would need a look, but the note's original sentences survive intact, so a search for them still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of --help as one string: the shared usage lines, a summary, the options, the
- * keys and, in a build without the window, a closing note on what still works. It only returns the
- * text; printing is the caller's work.
+ * Builds the text of --help as one string: the shared usage lines, a summary, the options and the
+ * keys. In a build without the window, a note on what still works follows the usage, and the window
+ * options and the keys are marked as needing the window. It only returns the text; printing is the
+ * caller's work.
  */
 #include "command_line/help.h"
 
@@ -18,19 +19,35 @@
   const std::string scales = std::to_string(kMaxWindowScale);
   // The usage already ends in a line break, so the one added here makes a blank line.
   std::string text = std::string(kUsage) + "\n";
+  // The window options and the keys stay listed in either build. Without the window the note comes
+  // before them, and the marks repeat it for a reader who looks up one option or the keys only.
+  std::string option_mark;
+  std::string keys_mark;
+  if (!window_built_in) {
+    text +=
+        "The window is not built into this kerbwise (SDL 2 was missing when it was built):\n"
+        "only --export-signs, --help and --version work. A start without any of them\n"
+        "ends with an error. For the window, build kerbwise again with SDL 2 installed.\n"
+        "\n";
+    option_mark = "                      (needs the window, which this build does not have)\n";
+    keys_mark = "The keys below need the window, which this build does not have.\n";
+  }
   // The picture sizes are written out by hand: 320 times 5 is 1600 and 200 times 6 is 1200, which
   // is 4:3.
   text += "Learn " + signs +
           " road signs: a test asks for the letter of each sign shown, a review\n"
           "shows them all with their names.\n"
           "\n"
-          "  --fullscreen        start full screen (Alt+Enter switches at any time)\n"
+          "  --fullscreen        start full screen (Alt+Enter switches at any time)\n" +
+          option_mark +
           "  --scale N           open the window N times 320x240, N from 1 to " +
           scales +
-          "\n"
+          "\n" +
+          option_mark +
           "  --gpu               draw the window through the graphics card, not the processor:\n"
           "                      some 90 MB more and slower without a GPU driver; worth it only\n"
-          "                      with one, on a full screen too large for the processor to redraw\n"
+          "                      with one, on a full screen too large for the processor to redraw\n" +
+          option_mark +
           "  --export-signs DIR  write the " +
           signs +
           " sign pictures as PNG files and a study sheet\n"
@@ -42,19 +59,13 @@
           "                      taller than it is wide)\n"
           "  --help              show this text\n"
           "  --version           show the version\n"
-          "\n"
+          "\n" +
+          keys_mark +
           "Keys: T test, R review, Q quit at the menu. A test asks for a name, ended by Enter,\n"
           "then for the letter A to V of each sign shown. Esc stops a test at its list of\n"
           "names, a review at the end of a slide. After a test, Y tries again and N quits. F2\n"
           "quits from any screen, at the name prompt once a name is accepted, in a pause when\n"
           "it ends. Alt+Enter switches between the window and full screen.\n";
-  // The note is added at the end, and the window options above stay listed in either build.
-  if (!window_built_in) {
-    text +=
-        "\n"
-        "The window is not built into this kerbwise (SDL 2 was missing when it was built):\n"
-        "only --export-signs, --help and --version work.\n";
-  }
   return text;
 }
 
